When two copies of the program run for the same user, both change the same settings file, but a change only waits for other changes made in its own process. If both copies read the file before either writes it, the later write silently drops what the earlier one remembered, and both report success. Changes from several running copies should follow one another, so that none is lost. A copy that hangs must not freeze the others for good. Where the system offers no way to coordinate, a change should still go through as it does today. No extra files should be left in the user folder.

ChangeUserSettings is a read, modify and write sequence. WriteChange looks at the file, takes its time of change into was, reads the old bytes, applies the change to them and puts a whole new file in place. The only thing that keeps two such sequences apart is the std::mutex returned by ChangeLock, and its own comment says that it covers the changes of this process. A second copy of the program has its own static mutex, so the two copies do not see each other at all.

The consequence is a classic lost update. Take a file that holds a=1. Copy A sets b=2 while copy B sets c=3, and both read the file before either writes. A puts a=1 and b=2 in place, then B puts a=1 and c=3 in place. Both calls return true, both sets of listeners are told that the write succeeded, and b is gone. Because each file is written whole, nothing looks damaged, which makes the loss hard to notice.

Running two copies at once is an ordinary way to use the program: the tests even have a helper named secondcopy that calls ChangeUserSettings from a process of its own. Several commands remember things in this file, so the window opens often enough to matter. The window covers everything from the first look at the file until the rename, including the scratch work that checks the new bytes.

The cure is a lock that the system shares between processes, held for that whole window. I use flock, because the kernel drops it when the process that holds it ends, even if that process is killed. A lock file whose mere existence means "taken" would need rules for deciding when it is stale, and it would put a new name into the user folder. The file already calls the platform directly through utimensat, so flock introduces no new kind of dependency.

What to lock needs some thought. The settings file itself is the obvious candidate, but every successful write renames a new file over the name. A process that locked the old inode would then exclude nobody who opens the new one, and the first write has no file to lock. The folder has neither problem, since it keeps its identity through the rename. An advisory lock on the folder does not interfere with files being created or renamed in it either.

The folder must be the one where the file really ends up. PlacedFolder already answers that for the writer, following a symbolic link, so a copy that reaches the file through a link and one that names it directly lock the same folder. I pass it the absolute path, so that a bare file name also leads to a folder that can be opened. Two different settings files in one folder will wait for each other, which costs little.

I do not want to call flock in its blocking form. A copy that is stopped while it holds the lock would then freeze every other copy, probably including its window. TFolderHold therefore tries with LOCK_NB, sleeps 10 ms between tries and gives up after 2000 ms. With a holder that never lets go, that is at most about 200 tries, and then the change is made without the lock, exactly as it is made today.

Giving up could instead count as a failure, with a reason passed to the listeners. I decide against that because callers today get their change written in this situation, and refusing it would lose a setting for certain in order to avoid a possible loss. The same reasoning applies when the folder does not exist, cannot be opened for reading, or lies on a file system that refuses flock. The constructor then returns at once, and the rest of WriteChange reports whatever it would have reported anyway.

Another option would be to skip the lock, compare the file with the old bytes just before replacing it, and run the change again if they differ. That only narrows the window, because another copy can still write between the comparison and the rename. It would also call the caller's function twice, and nothing in the interface says that a TUserSettingsChange may safely be run more than once.

The process mutex has to stay. It still orders the threads when the folder cannot be locked, and it keeps the calls to Tell in the order of the writes. It also means that only one thread of a process ever waits for the folder. The lock order is always mutex first and folder second, and the folder is released when WriteChange returns, so Tell runs with the folder free and a listener cannot delay another copy.

The hold must be the first thing in WriteChange, before file.exists() and before was is taken. If the wait came after either of them, the copy that waited would act on what the file looked like before the other copy wrote. In the example above, B now waits, then finds a=1 and b=2, and writes a=1, b=2 and c=3. A was that predates the wait would also weaken the step that makes a new file newer than the old one.

Two details concern the descriptor. It is opened with O_CLOEXEC so that programs started by this one do not inherit it. Between fork and exec a child still shares it, though, and closing our side alone would leave the folder locked for that moment, so the destructor calls flock with LOCK_UN before close. Unlocking is harmless when the lock was never obtained. One point still has to be checked: ReplaceFileWith must not itself wait for a flock on the same folder, because a second descriptor in the same process would be refused.

A test should start a second process that makes many changes to keys of its own while the test process does the same, and then expect every key from both sides in the file. A second test can hold flock on the folder from a separate descriptor and expect the change to succeed after the wait. It is also worth checking that the folder contains no new name afterwards. Signatures and results stay as they are, so callers need no change; what they may notice is a wait of up to about two seconds.

@@ -7,12 +7,16 @@
 #include <QSettings>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "model/replacedfile.h"
@@ -21,6 +25,8 @@
 namespace {
 
 // The changes of this process, one at a time: each reads the file the one before wrote.
+// Other copies of the program are kept apart by TFolderHold; this lock orders the threads
+// also where the folder cannot be locked, and is always taken first.
 std::mutex& ChangeLock() {
     static std::mutex lock;
     return lock;
@@ -64,10 +70,66 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+// How long a change waits for another copy of the program to end its own, and how long it
+// sleeps between two tries. A change reads and writes one small file: a folder held for
+// longer is held by a copy that hangs, or for some other work.
+constexpr std::chrono::milliseconds CopyWait(2000);
+constexpr std::chrono::milliseconds CopyPause(10);
+
+// The changes of all copies of the program, one at a time: holds the folder the file is
+// written in against the other copies, from before the old file is read until the new one
+// is in place. Else two copies that read the same old file would each write it with their
+// own change only, and the later write would drop the earlier one's.
+//
+// The folder is locked and not the file: each write puts a new file under the name, so a
+// lock on the old one would stop nobody who opens the new one, and the first write has no
+// file to lock. Nothing is left in the folder, and the system drops the lock of a copy
+// that was killed.
+//
+// A folder that cannot be locked (not there, not readable, on a file system without such
+// locks), or that stays locked for CopyWait, does not stop the change: it is then made
+// without the lock.
+class TFolderHold {
+public:
+    explicit TFolderHold(const QString& path) : fd_(OpenFolder(path)) {
+        if (fd_ >= 0) WaitForLock();
+    }
+    ~TFolderHold() {
+        if (fd_ < 0) return;
+        // Unlocked before it is closed: a child process being started may share the
+        // descriptor, and the lock with it, until it runs its own program.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TFolderHold(const TFolderHold&) = delete;
+    TFolderHold& operator=(const TFolderHold&) = delete;
+
+private:
+    // The folder of the file itself, where `path` is a link to it.
+    static int OpenFolder(const QString& path) {
+        const QString folder = PlacedFolder(QFileInfo(path).absoluteFilePath());
+        return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void WaitForLock() const {
+        const auto end = std::chrono::steady_clock::now() + CopyWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::sleep_for(CopyPause);
+        }
+    }
+
+    int fd_;
+};
+
 enum class Outcome { Unchanged, Written, Failed };
 
-// The change made and written, under the change lock.
+// The change made and written, under the change lock. The folder is held meanwhile, and
+// free again on return.
 Outcome WriteChange(const QString& path, const TUserSettingsChange& change, QString* why) {
+    // Before the first look at the file: another copy may write it during the wait.
+    const TFolderHold hold(path);
     QByteArray old;
     QFile file(path);
     const bool existed = file.exists();
@@ -111,7 +173,8 @@
     {
         std::lock_guard<std::mutex> held(ChangeLock());
         outcome = WriteChange(path, change, &why);
-        // In the order of the writes; nothing written because nothing changed is no write.
+        // In the order of this copy's writes; nothing written because nothing changed is no
+        // write. The folder is free again by now: a listener holds up no other copy.
         if (outcome != Outcome::Unchanged) Tell(path, outcome == Outcome::Written, why);
     }
     if (reason) *reason = outcome == Outcome::Failed ? why : QString();
